The worker thread tests check that a busy or stopped worker turns a job away, but not that the refused job stays unrun. The caller does that work itself, so a late run would do it twice. Please cover this for both refusals.

The summary at the top says that a second caller is turned away, that a stopped worker takes nothing, and that a job taken back never runs. It makes no such promise for a job that was turned away. The stopped-worker case ends on `EXPECT_FALSE(worker.TryRun(nullptr, nullptr))`, which looks only at the return value. A `TryRun` that returned false but still left the job where the thread could pick it up would satisfy that kind of check.

That matters because of what false means in the header: the caller then does the work itself. If the worker ran the job as well, the work would be done twice, possibly while the caller is using or has already released the context. I want a separate case for this, because it concerns what happens to the job after the refusal, whereas the existing check concerns the answer itself.

The case needs a refusal that is certain, so it holds the worker at a gate and waits for `m_Started` before a second thread offers its job. The offered `SFill` starts as three values of -1, so a run leaves a trace: `FillValues` would make them 0, 3, 6. With a return-value check alone, a false result passes whether the values end as -1, -1, -1 or as 0, 3, 6. With the comparison against `untouched`, only the first outcome passes.

The moment of the comparison matters too. Reading the values straight after `Finish` could miss a run that comes slightly later, and would race with it. I therefore call `Stop` first, which the header describes as ending the thread after the job under way, so a stray run has either happened by then or no longer can. The same job is then offered to the stopped worker, which covers the second refusal with the same final comparison. The summary should mention turned-away jobs alongside those taken back.

@@ -1,7 +1,7 @@
 // The worker thread: a job's writes are seen after Finish, a second caller is turned away while a job is under
 // way, a stopped worker takes nothing, many short jobs in a row run exactly once each, on the thread or taken back
-// by their caller (run under the sanitizers), a job taken back never runs, and a forked child leaves the worker
-// alone.
+// by their caller (run under the sanitizers), a job taken back or turned away never runs, and a forked child
+// leaves the worker alone.
 #include "engine/platform/WorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,26 @@
     EXPECT_FALSE(worker.TryRun(nullptr, nullptr));
 }
 
+// A job turned away stays with its caller: the worker does not run it later (FillValues would write 0, 3, 6).
+TEST(WorkerThreadTest, JobTurnedAwayIsNotRunByTheWorker) {
+    CWorkerThread worker;
+    SGate gate;
+    ASSERT_TRUE(worker.TryRun(WaitAtGate, &gate));
+    while (!gate.m_Started.load()) {
+        std::this_thread::yield();
+    }
+    const std::vector<int> untouched(3, -1);
+    SFill refused{untouched};
+    bool taken = true;
+    std::thread([&] { taken = worker.TryRun(FillValues, &refused); }).join();
+    EXPECT_FALSE(taken);
+    gate.m_Open.store(true);
+    worker.Finish();
+    worker.Stop(); // the thread has ended: a stray run would have happened by now
+    EXPECT_FALSE(worker.TryRun(FillValues, &refused));
+    EXPECT_EQ(refused.m_Values, untouched);
+}
+
 void CountUp(void* context) {
     ++*static_cast<int*>(context);
 }
